The print-format tests never ask ResolveFormatFile directly which file a format name stands for. Pin down that the custom folder wins, that the default folder's path comes back even when no file exists, and that an empty name gives nothing, so callers can rely on it.

The checks on names and folders at this point cover GlobalFormatFileName, CustomFormatFolder and DefaultFormatFolder, so they settle how a name is cleaned and where a kind's folder lies. They do not settle which of the two folders a bare format name ends up in. PrintFormats.h gives that job to ResolveFormatFile: the custom folder when the file is there, otherwise the default folder whether the file is there or not, and an empty text for an empty name.

The lookup tests for an operator with custom formats probably reach the same folder order through FindPrintFormat. However, FindPrintFormat returns an empty path when there is no format, so it hides the path that ResolveFormatFile gives for a missing file. That is why I call ResolveFormatFile itself instead of extending the lookup cases. The function needs no login and no GG_PZ row, so the test only places and removes a file. It still belongs in PrintFormatsTest, because the fixture supplies root, custom and dflt.

I use three spellings of one name: "shop.xpf", "..\\..\\shop.xpf" and "/elsewhere/shop.xpf". With no file on disk, each must give dflt + "shop.xpf". Once a file of that name lies in the custom folder, each must give custom + "shop.xpf". If the function returned an empty text for a missing file, nothing at this point would notice today; with the new test the first loop fails.

Two further cases matter. A custom file of one kind must not be picked up for another, so the same name asked for 储值卡充值单 must still resolve to that kind's default folder. Removing the custom file must bring the default path back, which shows that the answer follows the disk at each call. The comment at the top of the file lists what the tests cover, so it has to mention the folder a name resolves to. The program itself stays as it is.

@@ -1,8 +1,8 @@
 // Print formats on both engines: the lookup for an operator with custom ("1") or global ("2")
 // formats and for the administrator, the global copy taken from GG_PZ.FileData and fetched again
-// after a newer upload, names reduced to their file name, file dates, the company-data check, the
-// refusal of the print-format key, and printing a document by its format (".frf" refused, a
-// receipt format per copy, a report template on a PDF printer).
+// after a newer upload, names reduced to their file name, the folder a format name resolves to,
+// file dates, the company-data check, the refusal of the print-format key, and printing a document
+// by its format (".frf" refused, a receipt format per copy, a report template on a PDF printer).
 
 #include "core/AppPaths.h"
 #include "core/AppState.h"
@@ -206,6 +206,21 @@
   EXPECT_EQ(GlobalFormatFileName("", "", "x.rtpl"), "");
   EXPECT_EQ(CustomFormatFolder(".."), "");
   EXPECT_EQ(DefaultFormatFolder("a/../b"), root + "b/");
+}
+
+// A format name stands for the custom folder's file when there is one, else for the default
+// folder's, whether that file is there or not.
+TEST_P(PrintFormatsTest, AFormatNameResolvesToTheCustomFolderFirst) {
+  const QStringList names = {"shop.xpf", "..\\..\\shop.xpf", "/elsewhere/shop.xpf"};
+  for (const QString& name : names)
+    EXPECT_EQ(ResolveFormatFile(name, kSalesFormat), dflt + "shop.xpf") << name.toStdString();  // no file yet
+  putFormatFile(custom + "shop.xpf", "mine");
+  for (const QString& name : names)
+    EXPECT_EQ(ResolveFormatFile(name, kSalesFormat), custom + "shop.xpf") << name.toStdString();
+  EXPECT_EQ(ResolveFormatFile("shop.xpf", "储值卡充值单"), root + "储值卡充值单/shop.xpf");  // another kind's
+  ASSERT_TRUE(QFile::remove(custom + "shop.xpf"));
+  EXPECT_EQ(ResolveFormatFile("shop.xpf", kSalesFormat), dflt + "shop.xpf");
+  EXPECT_EQ(ResolveFormatFile("", kSalesFormat), "");
 }
 
 TEST_P(PrintFormatsTest, OtherModesKeepTheCallersPathWhenItExists) {
